The text buttons, pulse buttons and menu tiles that UiBuilder makes all stand on a darker lip, which shows for 12 reference pixels below the coloured face. The lip looks like part of the button, but a tap on it does nothing, or goes to whatever lies behind. Thumbs often land low on a button, so this feels like a missed press. A tap on the visible lip should press the button just as a tap on its face does, including on menu tiles, which shrink while held. The look of the widgets should stay as it is.

Each of the three pressable widgets draws a lip of the same size as its face, shifted down by 12, and then lays the face over it. Graphics start out ignoring taps, and the comment at the top of the file says that a widget turns them on again for its face alone. The lip is therefore purely decorative, although the player sees it as the lower edge of the button.

A pulse button of 560 by 140 shows the effect. Measured from the holder's centre, its face spans -70 to 70 and its lip -82 to 58. A tap at -76 lands on the visible lip, but the lip is not a raycast target, so the tap passes through it and the button stays unpressed. A text button 150 high has the same dead band between -75 and -87, and a menu tile has it between -90 and -102.

The pulse button is the easy case. Its Button component sits on the holder, and both lip and face are children of that holder. The existing comment says that presses on the face arrive because the face is a descendant of the holder, and the same holds for the lip. Turning on the lip's raycast target is enough, and the tap at -76 then reaches the button. Where the two overlap, the face is the later sibling and lies on top, so taps there still go to it.

The other two widgets cannot be handled that way. In TextButton and MenuTile the Button is on the face itself, while the lip is a sibling, so a tap caught by the lip would have no button above it. Moving the button up to a holder would change which object callers get back, and with it any code that recolours the returned button's Image or looks it up by name. I prefer to keep the returned object as it is and give the face a transparent child strip below its bottom edge. A press on that child travels up to the face's button in the same way as in PulseButton. Image catches the pointer over its whole rect, and the colour's alpha is not part of that rule, so zero alpha should be fine, but it is worth confirming in the raycaster.

For a text button the strip is as wide as the face and 12 high, with its centre 6 below the bottom edge. It therefore covers exactly the band from -75 to -87 in the example, and a tap at -80 now presses the button. Since the strip is a child of the face, it moves and hides with the button even though the lip does not. A hidden button does not leave a live tap area behind.

The menu tile needs more care because it uses the Scale transition. With the default pressed scale of 0.92, a strip ending at -102 would end at about -93.8 once the tile shrinks. A finger at -98 would then no longer be over the button on release, and the click would probably be lost. So I divide the distance to the lip's edge by pressedScale(): 102 / 0.92 is about 110.9, which makes the strip about 20.9 high at rest and brings its edge back to 102 while pressed. The cost is a margin of about 9 pixels below the lip that also accepts the start of a press, which I consider harmless.

The distance of 12 now matters to both the drawing and the tap area, so it becomes one named constant used by the three lips and the strips. Otherwise somebody could deepen a lip and leave its lower part dead again. The comments that say only the face catches taps have to change as well.

A test should press and release at a point on the lip of each widget and expect one click: -80 for the text button, -76 for the pulse button and -98 for the tile. The tile's press should be held across a frame so that the shrinking takes effect. A tap well below the lip should still miss, and the returned button should still sit on the object called `name`.

@@ -3,8 +3,8 @@
  * main component, so that the caller can go on adjusting it. Element places the rect; Picture,
  * Panel and Label add one graphic to it, and the buttons, tiles and bars are put together from
  * those. Siblings made later lie over earlier ones, which is why a lip is created before its face.
- * Graphics start out ignoring taps, and each pressable widget turns them on again for its face
- * alone.
+ * Graphics start out ignoring taps, and each pressable widget turns them on again for its face and
+ * for the part of the lip that shows below it.
  */
 #include "ui/ui_builder.h"
 
@@ -15,6 +15,22 @@
 #include "ui/ui_perfect_button.h"
 
 using namespace platform;
+
+namespace {
+
+// How far a lip shows below the face it carries, in reference pixels.
+constexpr float kLipDrop = 12.0f;
+
+// Hangs an invisible strip under the bottom edge of `face`, `reach` high, that catches taps. It is
+// for widgets whose button sits on the face: the lip is a sibling there, so a tap on the lip itself
+// would find no button above it, while one on a child of the face does.
+void CatchLipTaps(UiBuilder& ui, Image& face, float width, float reach) {
+  Image& strip = ui.Panel(face, "LipCatch", 1, {width, reach}, {0.5f, 0}, {0, -reach * 0.5f},
+                          UiBuilder::Hex(0x000000, 0.0f));
+  strip.SetRaycastTarget(true);
+}
+
+}  // namespace
 
 Color UiBuilder::Hex(std::uint32_t rgb, float alpha) {
   // For 0xFFC93C this gives 255/255 = 1, 201/255 = 0.79 and 60/255 = 0.24. Bits above the lower 24
@@ -86,12 +102,15 @@
 Button& UiBuilder::TextButton(Component& parent, const std::string& name, const std::string& text, Vec2 size,
                               Vec2 anchor, Vec2 offset, Color color, float fontSize) {
   // A darker lip drawn under the face gives the button depth.
-  Panel(parent, name + "Lip", size.y * 0.36f, size, anchor, offset + Vec2(0, -12), color * Color(0.68f, 0.68f, 0.68f, 1));
+  Panel(parent, name + "Lip", size.y * 0.36f, size, anchor, offset + Vec2(0, -kLipDrop),
+        color * Color(0.68f, 0.68f, 0.68f, 1));
   // The lip is a sibling of this face and not its child. Moving or hiding the returned button's
-  // object therefore leaves the lip where it is.
+  // object therefore leaves the lip where it is, while the strip that catches the lip's taps goes
+  // with the button.
   Image& face = Panel(parent, name, size.y * 0.36f, size, anchor, offset, color);
   face.SetRaycastTarget(true);
   Label(face, "Label", text, fontSize, size, {0.5f, 0.5f}, {0, 4}, Hex(0xFFFFFF));
+  CatchLipTaps(*this, face, size.x, kLipDrop);
   auto& button = face.sceneObject().AddComponent<Button>();
   return button;
 }
@@ -99,7 +118,9 @@
 UIPerfectButton& UiBuilder::PulseButton(Component& parent, const std::string& name, Vec2 size, Vec2 offset,
                                         std::uint32_t colour) {
   RectTransform& holder = Element(parent, name, size, {0.5f, 0.5f}, offset);
-  Panel(holder, "Lip", size.y * 0.36f, size, {0.5f, 0.5f}, {0, -12}, Hex(colour) * Color(0.66f, 0.66f, 0.66f, 1.0f));
+  Image& lip = Panel(holder, "Lip", size.y * 0.36f, size, {0.5f, 0.5f}, {0, -kLipDrop},
+                     Hex(colour) * Color(0.66f, 0.66f, 0.66f, 1.0f));
+  lip.SetRaycastTarget(true);
   Image& face = Panel(holder, "Face", size.y * 0.36f, size, {0.5f, 0.5f}, {0, 0}, Hex(colour));
   face.SetRaycastTarget(true);
   // Gloss, flash and flare are children of the face so that this mask clips them. The lip hangs
@@ -114,8 +135,8 @@
   // makes it reach about 40 to each side of its centre, so at -50 it still lies wholly outside.
   Image& flare = Panel(face, "Flare", 10, {40, size.y * 1.15f}, {0, 0.5f}, {-50, 0}, Hex(0xFFFFFF, 0.4f));
   flare.transform().SetLocalEulerAngles({0, 0, -22});
-  // The button sits on the holder while the face below it catches the taps, so the face must
-  // remain a descendant of the holder for presses to arrive.
+  // The button sits on the holder while the face and the lip below it catch the taps, so both must
+  // remain descendants of the holder for presses to arrive.
   auto& button = holder.sceneObject().AddComponent<Button>();
   button.SetTransition(Selectable::Transition::None);
   auto& pulse = holder.sceneObject().AddComponent<UIPerfectButton>();
@@ -148,7 +169,7 @@
   // The holder takes the suffix so that the plain `name` belongs to the tile, the object that
   // carries the button.
   RectTransform& holder = Element(parent, name + "Holder", {180, 180}, anchor, offset);
-  Panel(holder, "Lip", 50, {180, 180}, {0.5f, 0.5f}, {0, -12}, lip);
+  Panel(holder, "Lip", 50, {180, 180}, {0.5f, 0.5f}, {0, -kLipDrop}, lip);
   Image& tile = Panel(holder, name, 50, {180, 180}, {0.5f, 0.5f}, {0, 0}, face);
   tile.SetRaycastTarget(true);
   // Measured from the tile's centre, the icon spans -34 to 70 and the caption box -85 to -35, so
@@ -159,5 +180,9 @@
   // Icon and caption are children of the tile and scale with it on a press, while the lip belongs
   // to the holder and keeps still.
   button.SetTransition(Selectable::Transition::Scale);
+  // The strip shrinks with the tile too, so it starts out longer than the lip. The lip ends 102
+  // below the tile's centre; at a pressed scale of 0.92 the strip ends at about 110.9 and comes
+  // back to 102 while the tile is held, which keeps a finger on the lip over the button.
+  CatchLipTaps(*this, tile, 180, (90 + kLipDrop) / button.pressedScale() - 90);
   return button;
 }
